The stop and resume tests interrupt a search only once: the resumed run always goes through to its end. Nothing shows that a search stopped, resumed and stopped again still loses no name and prints none twice, or that a resumed run's figure and state file count from the start of the whole search. Long searches are likely to be stopped more than once, so please cover that, resuming from the state file and from the printed figure. Each run should print exactly the checks between where it began and where it stopped, and a resumed search should not ask about the names it skips.

The main test presses Ctrl-C once, at a moment the seed picks, and then starts a second run from the state file or from the printed figure. That second run is only joined, expected to exit with 0 and counted into the map of printed checks. Its own summary, figure and state file are never looked at, because it is never stopped. So the promise in the header comment, that a Ctrl-C at any moment loses no name, is tested only for a search that begins at its first candidate.

The missing case matters because a resumed run has two ways to count. It can report how many checks it made itself, or how many checks of the whole search are done. Only the second number is useful after `--resume`, since that option skips checks from the start of the search. In a first run the two numbers are equal, so the present test cannot tell them apart.

Take an example with 48 checks, 24 words times com and net. Suppose the first run stops at figure 12 and the resumed run prints 8 more rows before its own Ctrl-C. The right figure is now 20. A program that wrongly printed 8 would make the third run begin at the ninth check and print 12 checks a second time. Under the present lines the second run goes to the end, prints the remaining 36 rows, and the test passes whichever figure a second stop would give. Under the new lines the figure 8 fails at once, because it is below the 12 where that run began.

I therefore want each seed to stop the search twice and then let a third run finish. Two stops are enough: the first begins at zero, the second begins at a resumed position, and a third stop would repeat the second situation. The cost is one more wait per seed, between 200 and 1699 milliseconds for the busy registry and under 300 milliseconds before the vanishing service is taken away.

The simplest way would be to copy the block of checks for the second run, but two copies would drift apart and the offsets would be easy to get wrong. I prefer a small class, `StoppedSearch`, that remembers the figure reached so far, builds the next command line and takes in each run when it has ended. The test body then becomes a loop that reads like the scenario, and the moment of the Ctrl-C stays in the test, where the paced registry and the vanishing service are at hand.

The way of resuming needs some care. Today the first run always has `--state`, and for even seeds the second run drops it and gets `--resume` instead. If I alternated between the two within one seed, a run resumed by figure would leave the state file at an older position, and the next run from that file would rightly repeat names. So each seed keeps one way throughout: odd seeds use the state file every time, even seeds use the figure every time. The state file is compared with the figure only after runs that were given it.

The present comment says that rows are printed whole candidates at a time, from the first on, but the check beneath it compares only the number of rows with the figure. I can state this more sharply. The rows of a run must be exactly the checks from where it began up to its figure, each once. For the first run this already follows from the existing expectations together: a resumed run skips the first checks, and every check must appear exactly once over both runs. Stating it per run means a failure points at the run that went wrong, and the count over all runs stays as the final check.

For that comparison `AllChecks` has to return the checks in the order the search takes them, word by word and com before net, so a set no longer fits. A vector serves its other uses as well, which are its size and a loop. I compare without regard to order inside a run, because the purpose here is losing and repeating names, not the order of rows. I also check that the figure is a multiple of the number of types, which is what whole candidates means.

`PrintedResume` has a quiet weakness that starts to matter here. Its comment promises the figure in the last message, but `std::regex_search` returns the first match. A resumed run may well mention its starting point before it is stopped. For a text that contains `--resume 10` early and `--resume 14` at its end, the present function gives 10 and the new one gives 14. For a text with a single figure both give the same, and without any figure both give -1.

A run may also end before its Ctrl-C arrives. At present the test checks only the number of rows in that case and goes on to the next seed. In the loop, exit status 0 marks the search as ended, its rows must reach the last check, no further run is started, and the count over all runs is still made. Any status other than 0 or 130 fails as it does today.

A stop can also come before a resumed run has printed anything. The figure must then stay where it was, so I require it to be at least the previous one, not larger. The range of expected rows is empty in that case and an empty output satisfies it. The upper bound is the total number of checks, and I assert it before the figure is used as an offset into the vector, so that a wild figure cannot read past its end.

The randomly timed test does not guarantee that situation, so I want a deterministic case as well. `AfterStopNothingMoreIsAsked` already has a service that answers every name as busy, with four workers waiting. The same command line with `--resume 10` gives a search whose stop must leave the figure at exactly 10, with no rows printed. A run that counted only its own checks would print 0 there. The two existing cases keep their expectation of 0, now as a value in the table.

The scripted server also records the requests it reads, so this test can check that none of the ten skipped names was asked about. With type com those are the first ten words, and no request may contain any of them followed by `.com`. I look only for forbidden names and not for the four expected ones, because which candidates the workers take first is not the point of this test.

The vanishing service has to come back after every stop, because the next run needs it at the same address. `BringBack` already starts a fresh service on the remembered port, so calling it after each run is enough. What I rely on in the program is that a resumed search probably reports its position in the whole search; the header comment's promise cannot hold for a second stop otherwise, so an expectation that fails there would point to a real defect and not to an overly strict test.

@@ -2,9 +2,10 @@
 // Stop and resume in the command line, against our check service on
 // loopback: a Ctrl-C at any moment (while names wait for a busy registry or
 // for a service that went away) loses no name and prints none twice once the
-// search is resumed from the printed figure or from --state; after Stop
-// nothing more is asked; the summary counts exactly the rows printed; a
-// name's domain types are asked side by side.
+// search is resumed from the printed figure or from --state, also when the
+// resumed search is stopped again; after Stop nothing more is asked; the
+// summary counts exactly the rows printed; a name's domain types are asked
+// side by side.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,6 @@
 #include <memory>
 #include <random>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,9 +42,14 @@
 using test::FakeReply;
 using test::FakeRequest;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr int kWords = 24;
 const char* const kTypes = "com,net";
+constexpr int kTypeCount = 2;
+// How often a search is stopped before a last run takes it to its end.
+constexpr int kStops = 2;
 
 std::vector<std::string> Words() {
   std::vector<std::string> words;
@@ -60,12 +65,13 @@
   return text;
 }
 
-// Every name.type the search checks.
-std::set<std::string> AllChecks() {
-  std::set<std::string> all;
+// Every name.type the search checks, in the order the resume figure counts
+// them: word by word, each with its types in turn.
+std::vector<std::string> AllChecks() {
+  std::vector<std::string> all;
   for (const std::string& word : Words()) {
-    all.insert(word + ".com");
-    all.insert(word + ".net");
+    all.push_back(word + ".com");
+    all.push_back(word + ".net");
   }
   return all;
 }
@@ -87,11 +93,15 @@
   return name + "." + type;
 }
 
-// The figure after "--resume" in the last message, or -1.
+// The last figure printed after "--resume", or -1. A resumed search may name
+// the figure it began with before the one it was stopped at.
 std::int64_t PrintedResume(const std::string& err) {
-  std::smatch match;
-  if (!std::regex_search(err, match, std::regex("--resume ([0-9]+)"))) return -1;
-  return std::stoll(match[1]);
+  const std::regex figure("--resume ([0-9]+)");
+  std::int64_t last = -1;
+  for (std::sregex_iterator it(err.begin(), err.end(), figure), end; it != end; ++it) {
+    last = std::stoll((*it)[1]);
+  }
+  return last;
 }
 
 // The summary's "checks N", or -1.
@@ -180,16 +190,96 @@
   std::unique_ptr<CheckServer> m_server;
 };
 
+// One search carried through several runs, each taking up where the one
+// before was stopped. Every run must print exactly the checks from where it
+// began to where it ended.
+class StoppedSearch {
+ public:
+  enum class From { StateFile, Figure };
+
+  StoppedSearch(const std::string& host, From from) : m_host(host), m_from(from) {}
+
+  // The next run's command line.
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args = {"-m", "words", "--words", "-",   "-t",
+                                     kTypes, "-j",  "12",      "--host", m_host};
+    if (WithState()) {
+      args.insert(args.end(), {"--state", m_state});
+    } else {
+      args.insert(args.end(), {"--resume", std::to_string(m_figure)});
+    }
+    return args;
+  }
+
+  // Takes in a run that Ctrl-C ended. Its figure counts from the start of the
+  // whole search, its summary only the rows it printed itself.
+  void TakeStopped(const CliRun& run) {
+    const std::string err = run.Err();
+    const std::vector<std::string> rows = Lines(run.Out());
+    const std::int64_t figure = PrintedResume(err);
+    EXPECT_THAT(err, HasSubstr("stopping: "));
+    ASSERT_GE(figure, m_figure) << err;
+    ASSERT_LE(figure, static_cast<std::int64_t>(AllChecks().size())) << err;
+    // Rows are printed whole candidates at a time.
+    EXPECT_EQ(figure % kTypeCount, 0) << err;
+    if (WithState()) {
+      EXPECT_EQ(StateResume(m_state), figure);
+    }
+    EXPECT_EQ(SummaryChecks(err), static_cast<std::int64_t>(rows.size())) << err;
+    TakeRows(rows, figure);
+  }
+
+  // Takes in a run that went through to the end of the search.
+  void TakeEnded(const CliRun& run) {
+    TakeRows(Lines(run.Out()), static_cast<std::int64_t>(AllChecks().size()));
+  }
+
+  // Over all runs, every name.type was printed exactly once.
+  void ExpectEachCheckOnce() {
+    for (const std::string& check : AllChecks()) {
+      EXPECT_EQ(m_printed[check], 1) << check;
+    }
+    EXPECT_EQ(m_printed.size(), AllChecks().size());
+  }
+
+ private:
+  // The first run always keeps a state file; a run resumed from the figure
+  // goes without.
+  bool WithState() const { return !m_resumed || m_from == From::StateFile; }
+
+  void TakeRows(const std::vector<std::string>& rows, std::int64_t end) {
+    std::vector<std::string> checks;
+    for (const std::string& row : rows) {
+      checks.push_back(CheckOf(row));
+      ++m_printed[checks.back()];
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(rows.size()), end - m_figure);
+    const std::vector<std::string> all = AllChecks();
+    EXPECT_THAT(checks, UnorderedElementsAreArray(all.begin() + m_figure, all.begin() + end));
+    m_figure = end;
+    m_resumed = true;
+  }
+
+  test::TempDir m_dir;
+  const std::string m_state = m_dir.File("search.state");
+  const std::string m_host;
+  const From m_from;
+  bool m_resumed = false;     // a run has ended; the next one resumes
+  std::int64_t m_figure = 0;  // checks done by the runs so far
+  std::map<std::string, int> m_printed;
+};
+
 class StopResumeTest : public ::testing::Test {
  protected:
   void SetUp() override { SetMessageLanguage(Language::English); }
   void TearDown() override { SetMessageLanguage(Language::Chinese); }
 };
 
-// Ctrl-C at a moment each seed picks, then a second run from the printed
-// figure or from the state file: every name.type is printed exactly once
-// across the two runs, the summary of the first counts exactly its rows, and
-// the state file holds the printed figure.
+// Ctrl-C at a moment each seed picks, then another run from the printed
+// figure or from the state file, stopped in its turn, and a last run to the
+// end: every name.type is printed exactly once across the runs, the summary
+// of a stopped run counts exactly its rows, and its state file holds the
+// printed figure.
 TEST_F(StopResumeTest, AStopAtAnyMomentLosesNoNameAndRepeatsNone) {
   enum class Wait { BusyRegistry, ServiceGone };
   const struct {
@@ -211,55 +301,39 @@
         vanishing = std::make_unique<VanishingService>();
         host = vanishing->HostPort();
       }
-      test::TempDir dir;
-      const std::string state = dir.File("search.state");
-      const std::vector<std::string> common = {"-m", "words", "--words", "-",  "-t",      kTypes,
-                                               "-j", "12",    "--host",  host, "--state", state};
-
-      CliRun first(common, WordList());
-      if (c.wait == Wait::BusyRegistry) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1500));
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 250));
-        vanishing->TakeAway();
-        // Unless the search was over first, its names now wait.
-        first.WaitForErr("waiting for the check service");
+      // Odd seeds resume from the state file, even ones from the figure.
+      StoppedSearch search(host, seed % 2 == 0 ? StoppedSearch::From::Figure
+                                               : StoppedSearch::From::StateFile);
+      bool ended = false;
+      for (int stop = 1; stop <= kStops && !ended; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        CliRun run(search.Args(), WordList());
+        if (c.wait == Wait::BusyRegistry) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1500));
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 250));
+          vanishing->TakeAway();
+          // Unless the search was over first, its names now wait.
+          run.WaitForErr("waiting for the check service");
+        }
+        run.Interrupt();
+        const int exitCode = run.Join();
+        if (vanishing) vanishing->BringBack();
+        // A search that ended before the Ctrl-C came needs no resume.
+        ended = exitCode == 0;
+        if (ended) {
+          search.TakeEnded(run);
+        } else {
+          ASSERT_EQ(exitCode, 130) << run.Err();
+          ASSERT_NO_FATAL_FAILURE(search.TakeStopped(run));
+        }
       }
-      first.Interrupt();
-      const int firstExit = first.Join();
-      const std::string err = first.Err();
-      const std::vector<std::string> firstRows = Lines(first.Out());
-      const std::int64_t resume = PrintedResume(err);
-      // A search that ended before the Ctrl-C came needs no resume.
-      if (firstExit == 0) {
-        EXPECT_EQ(firstRows.size(), AllChecks().size());
-        continue;
+      if (!ended) {
+        CliRun last(search.Args(), WordList());
+        EXPECT_EQ(last.Join(), 0) << last.Err();
+        search.TakeEnded(last);
       }
-      ASSERT_EQ(firstExit, 130) << err;
-      EXPECT_THAT(err, HasSubstr("stopping: "));
-      ASSERT_GE(resume, 0) << err;
-      EXPECT_EQ(StateResume(state), resume);
-      EXPECT_EQ(SummaryChecks(err), static_cast<std::int64_t>(firstRows.size())) << err;
-      // Rows are printed whole candidates at a time, from the first on.
-      EXPECT_EQ(static_cast<std::int64_t>(firstRows.size()), resume) << err;
-
-      if (vanishing) vanishing->BringBack();
-      // Odd seeds resume from the state file, even ones from the figure.
-      std::vector<std::string> again = common;
-      if (seed % 2 == 0) {
-        again.erase(again.end() - 2, again.end());
-        again.insert(again.end(), {"--resume", std::to_string(resume)});
-      }
-      CliRun second(again, WordList());
-      EXPECT_EQ(second.Join(), 0) << second.Err();
-
-      std::map<std::string, int> printed;
-      for (const std::string& row : firstRows) ++printed[CheckOf(row)];
-      for (const std::string& row : Lines(second.Out())) ++printed[CheckOf(row)];
-      for (const std::string& check : AllChecks()) {
-        EXPECT_EQ(printed[check], 1) << check;
-      }
-      EXPECT_EQ(printed.size(), AllChecks().size());
+      search.ExpectEachCheckOnce();
     }
   }
 }
@@ -291,16 +365,24 @@
     const char* name;
     bool busy;
     std::vector<std::string> args;
-    int asked;  // queries before the Ctrl-C
+    int asked;           // queries before the Ctrl-C
+    std::size_t resume;  // the figure the search begins with, and is left at
   } cases[] = {
       {"every worker in a busy wait",
        true,
        {"-m", "words", "--words", "-", "-t", "com", "-j", "4"},
-       4},
+       4,
+       0},
+      {"every worker of a resumed search in a busy wait",
+       true,
+       {"-m", "words", "--words", "-", "-t", "com", "-j", "4", "--resume", "10"},
+       4,
+       10},
       {"one type of three on the wire",
        false,
        {"-m", "single", "--name", "abc", "-t", "com,net,org", "-j", "1"},
-       1},
+       1,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,10 +397,18 @@
     // The exchange on the wire was let finish; its name's other types were
     // never asked, so the name has no row and is left for the resume.
     EXPECT_EQ(run.Out(), "");
-    EXPECT_EQ(PrintedResume(run.Err()), 0) << run.Err();
+    EXPECT_EQ(PrintedResume(run.Err()), static_cast<std::int64_t>(c.resume)) << run.Err();
     EXPECT_THAT(run.Err(), HasSubstr("checks still on the wire; Ctrl-C again to quit now"));
     service.server.Stop();
     EXPECT_EQ(service.server.ConnectionCount(), 1 + c.asked);
+    // A resumed search asks for none of the names it skips.
+    std::vector<std::string> skipped = Words();
+    skipped.resize(c.resume);
+    for (const std::string& request : service.server.Requests()) {
+      for (const std::string& word : skipped) {
+        EXPECT_THAT(request, Not(HasSubstr(word + ".com")));
+      }
+    }
   }
 }
 
